The swapping executor's tests for result codes, redirections (valid and refused), batch files and the door's own open files run with flags that admit all three stores, so in practice they probably exercise only expanded memory. Their check that no swap file remains can then hardly fail. Run these scenarios with expanded memory, extended memory and the swap file each in turn, and confirm which store holds the image. Also cover a child that exits with an error or cannot be started, with the released memory overwritten, so that only the store can supply the door's image.

The tests for results, redirections, batch files and door files all pass kDoorFlags to RunCommand. That value is 0x0207, and its low three bits admit expanded memory, extended memory and the swap file together. The launcher tries the allowed stores in an order, and since there is a separate flag named kXmsFirst, expanded memory is probably what it takes when that flag is absent. These tests therefore most likely go through expanded memory on each run, and nothing in them records which store was used.

This matters most for the check EXPECT_TRUE(Entries(swap_).empty()), which Results and BadRedirectionsChangeNothing make after each row. If the image went to expanded memory, no swap file was ever created, so the directory is empty whether or not the launcher cleans up. The check looks like a test of deletion, but under 0x0207 it hardly tests anything.

The second weakness concerns the image comparison. Results and the batch test compare Capture() before and after, but nothing in them overwrites the memory that the door gives back during the run. The children are small host scripts, so much of that memory may simply keep its old contents. A read-back that copied nothing could then still compare equal, at least for the bytes the launcher itself leaves alone.

I want the same scenarios to run with a single admitted store at a time. The comment on the flags already gives the values: 0x0201 for expanded memory, 0x0202 for extended memory and 0x0204, which is kFileOnly, for the swap file. A small table, kStores, holds a name for SCOPED_TRACE, the flags and the StoreKind that must result. Tests loop over that table instead of repeating three calls.

Restricting the flags is simpler than the other way of steering the choice, which is to install a responder that denies expanded or extended memory. A responder would test how the launcher falls back from one store to the next, and that is a different question. Here I only need a given store to carry the image, and the flags say so directly.

I also want proof that the intended store is in use. The launcher copies its state as one record to PSP:028Fh, and the tests already read the page frame at offset 12 of that record. LauncherState has nine 16-bit words before storeKind, so the kind is the byte at offset 18. The single byte and the 81-byte swap name that follow bring the record to exactly 100 bytes, which agrees with kStateRecordSize. StoreInUse reads that byte back as a StoreKind.

The common part goes into a fixture method, RunThrough. It sets the child-running hook, and the hook checks StoreInUse against the table and counts the entries in swap_: one for the swap file and none for the other two stores. It then calls RunCommand with the store's flags and 0xFFFF needed paragraphs, the value these tests already use to force a swap. It also sets childStarted_, because checks inside a hook that is never called would pass silently.

The hook overwrites free memory with ScribbleFreeMemory, but only when OverrideEnvironment is empty. The resident layout places the override environment at PSP:0580h, directly behind the 0x58 paragraphs that stay in memory. I have not confirmed that this area still belongs to the door when the hook runs, so overwriting it could damage the child's environment before the start. Results and the batch test set an override, so they keep their memory as it is.

That exception leaves the failure paths without an overwritten image, so they get a test of their own with no override. It lays out a fresh image for each store, then runs EXIT3.COM, which must give 0x0003, and PLAIN.COM, which lacks the execute bit and must give 0x0305. After both, the image must equal the capture and swap_ must be empty. I do not require the hook to have run for PLAIN.COM, because that depends on where exactly the launcher notices the refusal.

PLAIN.COM shows the difference well. Under the present lines it runs with 0x0207, returns 0x0305, and swap_ is empty afterwards, which is what one would see even if swap files were never deleted. With the swap file row it runs with 0x0204. The result is still 0x0305, but if the hook is reached it must find kFile in the state record and one entry in swap_, and after the return that entry must be gone.

The redirection test needs care because LOG.TXT is opened for appending and now receives three runs. I let the expected text grow: it starts as "old\n" and gains "args:x y\ninput line\n" for each store. After the second store the file must therefore hold the old line followed by that pair twice. This checks appending more strictly than resetting the file would. I also compare the inode behind standard input afterwards, since the command redirects input as well as output and only output is compared today.

Files written by the child can hide a failure when a test loops. ARGS.TXT from the first store would satisfy the comparison for the second even if the interpreter never ran, so it is removed before each run. SEEN.TXT has the same problem in a worse form, because its check only looks for the absence of DOOR.DAT and a missing file reads as empty. I remove it before each run and then require that it exists.

In the door file test, the seek to offset 2 has to move inside the loop. The read after the first run consumes "cdef" and leaves the position at the end of the six-byte file, so without a new seek the second store would read nothing. The handle itself stays open across all three runs, and the script with its descriptor number is written once.

The refused redirections keep their four tails and result codes and gain the loop over stores. For ">out.txt <missing.txt" the result stays 0x0602 and the three inodes must match as before, but with the swap file admitted alone the empty directory now says something about clean-up. I make no claim there about whether the hook runs, because a refused redirection need not reach the child. No existing check is dropped, and the production code needs no change for any of this.

@@ -31,6 +31,7 @@
 using launcher::resident::McbOwner;
 using launcher::resident::McbSize;
 using launcher::resident::McbType;
+using launcher::resident::StoreKind;
 using launchertest::PassThroughResponder;
 using platform::Registers;
 using testsupport::DosTempDir;
@@ -45,6 +46,19 @@
 // The low three bits name the stores a run may use: 0x0201 admits expanded memory, 0x0202 extended
 // memory and 0x0204 the swap file, so 0x0207 admits all three.
 constexpr uint16_t kFileOnly = 0x0204;
+
+// The stores one at a time. A run with kDoorFlags leaves the choice to the launcher, so a test
+// that should hold for every store goes through this table instead.
+struct SingleStore {
+  const char* name;
+  uint16_t flags;
+  StoreKind kind;
+};
+constexpr SingleStore kStores[] = {
+    {"expanded memory", 0x0201, StoreKind::kEms},
+    {"extended memory", 0x0202, StoreKind::kXms},
+    {"swap file", kFileOnly, StoreKind::kFile},
+};
 
 uint16_t Psp() {
   return platform::dos::CurrentPsp();
@@ -140,6 +154,11 @@
 }
 uint16_t PageFrame() {
   return launcher::resident::Peek16(Psp(), 0x028F + 12);
+}
+StoreKind StoreInUse() {
+  // The kind is a single signed byte behind the record's nine words.
+  const uint8_t kind = *platform::memory::At(Psp(), 0x028F + 18);
+  return static_cast<StoreKind>(static_cast<int8_t>(kind));
 }
 
 // The store's first size bytes while the child runs: EMS pages through physical page 0;
@@ -258,6 +277,24 @@
 
   std::string Bin(const std::string& name) const { return bin_.dos() + name; }
 
+  // Runs a command with the image forced out to the one store and checks, just before the child
+  // starts, that the image went there.
+  uint16_t RunThrough(const SingleStore& store, const std::string& program,
+                      const std::string& tail, bool passEnvironment) {
+    childStarted_ = false;
+    launcher::seams::SetChildRunningHook([this, &store] {
+      childStarted_ = true;
+      EXPECT_EQ(StoreInUse(), store.kind);
+      EXPECT_EQ(Entries(swap_).size(), store.kind == StoreKind::kFile ? 1u : 0u);
+      // An override environment has its place right behind the resident part (PSP:0580h), so
+      // memory is overwritten only in runs without one.
+      if (launcher::OverrideEnvironment.empty()) ScribbleFreeMemory();
+    });
+    return RunCommand(program, tail, store.flags, 0xFFFF, passEnvironment);
+  }
+
+  // Whether the last RunThrough got as far as its hook.
+  bool childStarted_ = false;
   launchertest::ScopedEnv env_;
   DosTempDir bin_;
   DosTempDir swap_;
@@ -447,11 +484,39 @@
   // One capture serves all rows, since each row must leave memory exactly as it found it, whether
   // the child ran or not.
   const Image before = Capture();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.program);
-    EXPECT_EQ(RunCommand(row.program, "", kDoorFlags, 0xFFFF, false), row.result);
-    EXPECT_TRUE(Capture() == before);
-    EXPECT_TRUE(Entries(swap_).empty());
+  for (const SingleStore& store : kStores) {
+    SCOPED_TRACE(store.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.program);
+      EXPECT_EQ(RunThrough(store, row.program, "", false), row.result);
+      if (row.result < 0x0100) EXPECT_TRUE(childStarted_);
+      EXPECT_TRUE(Capture() == before);
+      EXPECT_TRUE(Entries(swap_).empty());
+    }
+  }
+}
+
+// The image must also come back when the child ends with an error or cannot be started. Unlike
+// Results, this sets no override environment, so the released memory is overwritten before the
+// child starts and only the store can supply the image.
+TEST_F(SwapExecTest, FailingChildrenLeaveTheImageWholeInEachStore) {
+  bin_.Write("PLAIN.COM", "not executable");
+  struct Row {
+    const char* program;
+    uint16_t result;
+  };
+  const Row rows[] = {{"EXIT3.COM", 0x0003}, {"PLAIN.COM", 0x0305}};
+  for (const SingleStore& store : kStores) {
+    SCOPED_TRACE(store.name);
+    platform::dos::ResetMemory();
+    MakeImage();
+    const Image before = Capture();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.program);
+      EXPECT_EQ(RunThrough(store, Bin(row.program), "", true), row.result);
+      EXPECT_TRUE(Capture() == before) << "the image differs after the run";
+      EXPECT_TRUE(Entries(swap_).empty()) << "the swap file is deleted";
+    }
   }
 }
 
@@ -582,12 +647,21 @@
   bin_.Write("LOG.TXT", "old\n");
   // The redirections below use bare file names, which resolve against the current directory.
   launchertest::ScopedCurrentDir cwd(bin_.dos());
+  const ino_t stdinBefore = InodeOf(0);
   const ino_t stdoutBefore = InodeOf(1);
-  EXPECT_EQ(RunCommand(Bin("CAT.COM"), "x <in.txt y >>log.txt", kDoorFlags, 0xFFFF, false), 0);
-  // "old" survives because >> appends, and the input line shows that the child's standard input
-  // came from the file. The words on either side of a redirection are both kept as arguments.
-  EXPECT_EQ(bin_.Read("LOG.TXT"), "old\nargs:x y\ninput line\n");
-  EXPECT_EQ(InodeOf(1), stdoutBefore);
+  std::string log = "old\n";
+  for (const SingleStore& store : kStores) {
+    SCOPED_TRACE(store.name);
+    EXPECT_EQ(RunThrough(store, Bin("CAT.COM"), "x <in.txt y >>log.txt", false), 0);
+    EXPECT_TRUE(childStarted_);
+    // "old" and the earlier stores' lines survive because >> appends, and the input line shows
+    // that the child's standard input came from the file. The words on either side of a
+    // redirection are both kept as arguments.
+    log += "args:x y\ninput line\n";
+    EXPECT_EQ(bin_.Read("LOG.TXT"), log);
+    EXPECT_EQ(InodeOf(0), stdinBefore);
+    EXPECT_EQ(InodeOf(1), stdoutBefore);
+  }
 }
 
 TEST_F(SwapExecTest, BadRedirectionsChangeNothing) {
@@ -608,13 +682,16 @@
       {">out.txt <missing.txt", 0x0602},
       {">out.txt <NOWHERE\\in.txt", 0x0603},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.tail);
-    EXPECT_EQ(RunCommand(Bin("TRUE.COM"), row.tail, kDoorFlags, 0xFFFF, false), row.result);
-    EXPECT_TRUE(Capture() == before);
-    for (int h = 0; h < 3; ++h)
-      EXPECT_EQ(InodeOf(static_cast<platform::DosHandle>(h)), inodes[h]) << h;
-    EXPECT_TRUE(Entries(swap_).empty());
+  for (const SingleStore& store : kStores) {
+    SCOPED_TRACE(store.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.tail);
+      EXPECT_EQ(RunThrough(store, Bin("TRUE.COM"), row.tail, false), row.result);
+      EXPECT_TRUE(Capture() == before);
+      for (int h = 0; h < 3; ++h)
+        EXPECT_EQ(InodeOf(static_cast<platform::DosHandle>(h)), inodes[h]) << h;
+      EXPECT_TRUE(Entries(swap_).empty());
+    }
   }
 }
 
@@ -625,11 +702,18 @@
                                    "MARK=passed"};
   MakeImage();
   const Image before = Capture();
-  // "GO" has no extension, so the lookup has to find GO.BAT. The switches in COMSPEC come before
-  // /c, and MARK shows that the override environment reached the child.
-  EXPECT_EQ(RunCommand(Bin("GO"), "one two", kDoorFlags, 0xFFFF, true), 0);
-  EXPECT_EQ(bin_.Read("ARGS.TXT"), "/E:512 /c " + Bin("GO.BAT") + " one two|passed\n");
-  EXPECT_TRUE(Capture() == before);
+  for (const SingleStore& store : kStores) {
+    SCOPED_TRACE(store.name);
+    // Otherwise the arguments recorded for the previous store could pass for this one's.
+    fs::remove(bin_.Host("ARGS.TXT"));
+    // "GO" has no extension, so the lookup has to find GO.BAT. The switches in COMSPEC come before
+    // /c, and MARK shows that the override environment reached the child.
+    EXPECT_EQ(RunThrough(store, Bin("GO"), "one two", true), 0);
+    EXPECT_TRUE(childStarted_);
+    EXPECT_EQ(bin_.Read("ARGS.TXT"), "/E:512 /c " + Bin("GO.BAT") + " one two|passed\n");
+    EXPECT_TRUE(Capture() == before);
+    EXPECT_TRUE(Entries(swap_).empty());
+  }
 }
 
 TEST_F(SwapExecTest, DoorFilesAreNotInheritedAndStayIntact) {
@@ -637,22 +721,28 @@
   platform::DosHandle door = 0;
   ASSERT_EQ(platform::dos::Open(Bin("DOOR.DAT"), platform::openmode::kReadWrite, door), 0);
   EXPECT_GE(door, 5);
-  uint32_t position = 0;
-  // Moves to offset 2, so the read after the run returns "cdef" only if the run left the file
-  // position alone.
-  platform::dos::Seek(door, 2, platform::SeekOrigin::kStart, position);
   const int fd = platform::dos::HostFdOf(door);
   launchertest::WriteScript(
       bin_, "FDS.COM",
       "readlink /proc/$$/fd/" + std::to_string(fd) + " > " + bin_.Host("SEEN.TXT") + "; exit 0");
-  EXPECT_EQ(RunCommand(Bin("FDS.COM"), "", kDoorFlags, 0xFFFF, false), 0);
-  // The child may have that descriptor number open on something else, so the check is that it does
-  // not lead to DOOR.DAT, not that it is closed.
-  EXPECT_EQ(bin_.Read("SEEN.TXT").find("DOOR.DAT"), std::string::npos) << bin_.Read("SEEN.TXT");
-  char bytes[8] = {};
-  uint32_t done = 0;
-  EXPECT_EQ(platform::dos::Read(door, bytes, 8, done), 0);
-  EXPECT_EQ(std::string(bytes, done), "cdef");
+  for (const SingleStore& store : kStores) {
+    SCOPED_TRACE(store.name);
+    uint32_t position = 0;
+    // Moves to offset 2, so the read after the run returns "cdef" only if the run left the file
+    // position alone.
+    platform::dos::Seek(door, 2, platform::SeekOrigin::kStart, position);
+    // A missing file reads as empty and would pass the check below, so each run must write its own.
+    fs::remove(bin_.Host("SEEN.TXT"));
+    EXPECT_EQ(RunThrough(store, Bin("FDS.COM"), "", false), 0);
+    EXPECT_TRUE(bin_.Exists("SEEN.TXT"));
+    // The child may have that descriptor number open on something else, so the check is that it
+    // does not lead to DOOR.DAT, not that it is closed.
+    EXPECT_EQ(bin_.Read("SEEN.TXT").find("DOOR.DAT"), std::string::npos) << bin_.Read("SEEN.TXT");
+    char bytes[8] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(platform::dos::Read(door, bytes, 8, done), 0);
+    EXPECT_EQ(std::string(bytes, done), "cdef");
+  }
   platform::dos::Close(door);
 }
 
